On the search screen, a search that belongs to a file and has changes not yet saved looks the same as one that is up to date. The only hint is whether Save is live in the Search menu, and that covers just the current slot. A manager with ten searches can easily leave with a file out of date.

Mark such searches visibly: an asterisk in front of the tab label for every slot concerned, and NOT SAVED at the right of the name line for the current one. Both should agree with when Save is live. Searches without a file stay unmarked.

The screen already knows which searches are out of step with their files, but it uses that knowledge in one place. `add_search_menu` enables the Save item when `search.has_file && !search.is_saved`. The user therefore has to open the menu to learn the state, and learns it only for the current slot. `add_tabs` builds a label from the slot name alone, and the name line adds nothing except `LOCKED` when there is a lock password.

The natural source for the marks is the condition behind Save. There is another candidate, the `changed` array in the session's working state, but it answers a different question: whether a slot differs from the stored search it was copied from. A search can be changed in that sense without having any file, and a mark on it would suggest a Save that is dimmed. I therefore put the Save condition in a small helper, `has_unsaved_changes`, and use it for the menu item, the tabs and the name line. With one test behind all three, a mark and a live Save cannot drift apart.

For the tabs I considered a text colour, but `item.text_colour` already turns grey for a scout search without a scout. A second colour would have to override that one or lose to it. An asterisk in the label works alongside the grey. I put it in front of the name because `snprintf` cuts at the end of `item.label`, so a long name cannot push the mark out. This means fetching the `search` reference before the label is written; the grey test and the action after it stay as they are.

On the name line, `LOCKED` occupies the box from x 110 to 210, so the new text goes to the other end, with its right edge at 780 like the name box. I measure the text with `font_text_width` and let the box grow to the left, because a translated text may be longer than the English one. A text 80 pixels wide gets a box from 690 to 780, which leaves 10 pixels to spare. I move the `LOCKED` drawing into the same helper, `add_file_marks`, with its coordinates, format and colour untouched, so that both notes about the file's state sit together and `draw_search_screen` does not grow.

Take a slot named Players with `has_file` 1 and `is_saved` 0. Today its tab reads "Players" and the name line shows only the name. Afterwards the tab reads "* Players" and, while the slot is current, `NOT SAVED` appears at the right; Save is live both before and after. With `has_file` 1 and `is_saved` 1 the prefix is empty, the label is "Players" as now, and Save is dimmed.

A search with `has_file` 0 gets no mark whatever `is_saved` holds, because there is no file to be behind; Save As remains its way to a file. A search that is both locked and unsaved shows both texts, one at each end of the line. A very long name could run under the new text, since the name is centred across the whole width, but `LOCKED` already has that same exposure on the left, so I accept it.

Two things still have to be checked outside this code. `format_message` probably falls back to the English text when the language data has no entry for `NOT SAVED`, and that should be confirmed. `add_option_tabs` probably copes with two more characters in a label, but the longest slot names deserve a look on the real page.

A test should draw the page with one slot at `has_file` 1 and `is_saved` 0 and expect the asterisk on that tab alone, including when another slot is current. It should expect `NOT SAVED` only when that slot is the current one. It should also cover a search with no file and `is_saved` 0, which must stay unmarked with Save dimmed, and a locked unsaved search, where both texts must appear and `LOCKED` must keep its box from 110 to 210.

@@ -114,6 +114,14 @@
                     ink(static_cast<std::uint16_t>(sm().get_var(var::colour_2))), text, act::funds, 0);
 }
 
+// Whether the search belongs to a file that is behind it. The Save item, the tabs and the name line
+// all ask this, so a marked search is always one that Save can write. A search without a file has
+// nothing to be behind and is never marked.
+bool has_unsaved_changes(const PLAYER_SEARCH& search)
+{
+    return search.has_file && !search.is_saved;
+}
+
 // Builds one tab for each search slot, with the slot number as its key. y and bottom go through to
 // add_option_tabs, which can move them; draw_search_screen puts limits on both afterwards.
 void add_tabs(const SEARCH_EDIT_SESSION& session, std::int32_t* y, std::int32_t* bottom)
@@ -124,8 +132,10 @@
         item.font = -1;
         char name[101];
         get_search_slot_name(slot, name, 100);
-        std::snprintf(item.label, sizeof item.label, "%s", name);
         const PLAYER_SEARCH& search = session.working.searches[static_cast<std::size_t>(slot)];
+        // The asterisk of an unsaved search stands in front, where a long name that is cut short
+        // cannot push it out. It goes together with the grey label below.
+        std::snprintf(item.label, sizeof item.label, "%s%s", has_unsaved_changes(search) ? "* " : "", name);
         // A scout search with no scout behind it gets a grey label but keeps its action like the
         // other tabs.
         if (search.kind() == search_kind_scout && !search.get_scout()) item.text_colour = ink(colour_grey);
@@ -207,7 +217,7 @@
     menu_item(menu, settings ? "Load Settings" : "Load", act::load, 0, true);
     // Save needs both a file to write to and a state that is not yet saved. Without a file, Save
     // As is the item that stays live.
-    menu_item(menu, settings ? "Save Settings" : "Save", act::save, 0, search.has_file && !search.is_saved);
+    menu_item(menu, settings ? "Save Settings" : "Save", act::save, 0, has_unsaved_changes(search));
     menu_item(menu, settings ? "Save Settings As" : "Save As", act::save_as, 0, true);
     // Save For: the other human managers in play, from the last record down.
     const STAFF* human = viewer();
@@ -402,6 +412,24 @@
     sm().add_text(110, y, x2, y + 20, 0, 0, text_centred, 1, ink(colour_light_cyan), text);
 }
 
+// The notes at the two ends of the name line: LOCKED on the left, NOT SAVED on the right. A search
+// can carry both.
+void add_file_marks(const PLAYER_SEARCH& search, int y)
+{
+    char text[200];
+    if (search.header.lock_password[0]) {
+        format_message(text, "  LOCKED");
+        sm().add_text(110, y, 210, y + 20, 0, 0, 1, 1, ink(colour_yellow), text);
+    }
+    if (has_unsaved_changes(search)) {
+        format_message(text, "NOT SAVED");
+        // The box keeps its right edge at 780, as the name line does, and grows to the left with
+        // the text, with 10 pixels to spare.
+        const int width = font_text_width(1, text);
+        sm().add_text(770 - width, y, 780, y + 20, 0, 0, text_centred, 1, ink(colour_yellow), text);
+    }
+}
+
 }  // namespace
 
 // Draws the page from the top down, with y and bottom closing in on the space left for the table.
@@ -499,10 +527,7 @@
     }
     std::snprintf(text, sizeof text, "%.1999s", search.header.name);
     sm().add_text(110, y, 780, y + 35, 0, 0, text_centred, 3, ink(colour_yellow), text);
-    if (search.header.lock_password[0]) {
-        format_message(text, "  LOCKED");
-        sm().add_text(110, y, 210, y + 20, 0, 0, 1, 1, ink(colour_yellow), text);
-    }
+    add_file_marks(search, y);
     y += 40;
     search_count_line(search.kind(), listed, total, text, sizeof text);
     sm().add_text(110, bottom - 35, 780, bottom, 0, 0, text_centred, 3, ink(colour_light_cyan), text);
